Some auto-configuration settings can be written but not read back. A get of WiFiAutoCfg.WIFIConfigFlag, or of DeviceMode, ControlOption or Time under WiFiAutoCfgByTime, answers nothing, so an application cannot confirm what it has set or show the present state to a user.

A get of WIFIConfigFlag should answer "1" when the Wi-Fi setting flag is present and "0" otherwise. A get of a WiFiAutoCfgByTime member should answer the value last accepted for it since the agent started, and keep answering nothing until there is one. A refused value must not show up in later reads. Sets keep their results.

The rows for `node::kByTime` and `node::kWifiConfigFlag` both have `nullptr` as their get. By the comment above `ActionRow`, a missing direction means nothing to do and answers `kNothingHere`. The walk treats that as success, so an application that reads one of these settings gets neither a value nor an error. It has just been allowed to write the setting, which makes the silence hard to interpret.

The gap stands out beside the neighbouring row. `node::kAutoCfgControl` belongs to the same WiFiAutoCfg object as `node::kWifiConfigFlag`, and it already has a get that reports the state as a number. The flag next to it can be created and removed through `wifi_setting_flag_set`, yet its state stays hidden on this path.

For the flag, the source of truth already exists. `info/identity.h` declares `wifi_setting_flag_get()`, which returns 1 when the flag file exists. I therefore add a small `wifi_config_flag_get` that turns this into "1" or "0", the same two texts that the set takes. Reading the file each time is better than remembering the last set, because the flag survives a restart of the agent and the platform script may touch it too.

The WiFiAutoCfgByTime members are different. `autocfg_by_time` collects them and runs them when Time arrives, and `control/extender.h` offers no way to ask what it has collected. Adding a getter there would mean changing another module's interface for a plain read. I prefer to keep the last accepted value on the action side, where the result of `autocfg_by_time` is already at hand, and leave the collecting and running alone.

What such a get reports needs an exact definition. It is the value last accepted since the agent started, not a promise that the values are still waiting or that the run had its effect. After Time has been accepted, the three members still show what was sent, which is what an application needs to confirm its own request. Nothing is written to disk, so a restart brings back the present answer of nothing.

Take a set of DeviceMode to "2" followed by a get. Today the set goes through the lambda to `autocfg_by_time` and returns its result, and the get finds a null pointer and answers `kNothingHere`, which is -5. With `by_time_set`, a result of 0 also stores "2" in the first slot, and the get then puts "2" into `context.text` and returns 0. A get of Time at that moment still answers `kNothingHere`, because its slot is empty.

Now take a following set of DeviceMode to "1234". That is longer than the 3-character slot that `autocfg_by_time` documents, so it returns -21. `by_time_set` passes the -21 on and leaves the stored value alone, so a later get still answers "2". This is why the value is stored after the call and only on a result of 0. Storing it first would let a refused value appear as if it were in force.

The `kByTime` row is a wildcard over its parent, so the new functions cannot assume that the bound node is one of the three members. `by_time_slot` returns the size of `kByTimeMembers` for any other node. The get then answers `kNothingHere` as the null direction does today, and the set returns whatever `autocfg_by_time` says, which its header gives as -5. An empty string marks a slot without a value. Empty set values are probably refused before they reach a row, and if one did arrive and was accepted, the get would simply answer nothing.

The agent serves requests on connection threads, so the stored strings need a mutex. I do not hold it across `autocfg_by_time`, because a set of Time starts the run and may wait a long time for the 1905 tool, and a get should not be stuck behind that. The price is that when two connections set the same member at once, the one whose call returns last decides what is read. That seems acceptable for a value that describes the most recent accepted request.

I put the mutex and the strings together in `ByTimeAccepted`, held as a function-local static in `by_time_accepted()`. Its initialisation is thread-safe, and there is no question of order at program start. The array of strings takes its size from `kByTimeMembers`, so the slots and the node list cannot drift apart. The functions are ordinary named ones instead of lambdas in the table, since each has more than one step. The row for `node::kByTime` becomes short enough to read at a glance.

One effect goes beyond a direct read. A get of a whole object that contains these members will probably carry values where it carried none, because the same handler serves them there. That is the purpose, but a consumer that compares complete replies would notice it. The comment on the table should also say that a get of a setting with no value yet counts as nothing to do, since a row with a get function can now answer that as well.

A test should pin down that a get of each of the three members answers `kNothingHere` before any set, then the value after an accepted set, and still the earlier value after a refused one. It should check that the members do not share a slot, and that the flag reads "1" with the flag file in place and "0" without it. The stored values live as long as the process, so the check for the empty state has to run before any test that sets a member, or in a process of its own.

@@ -1,6 +1,9 @@
-// Action nodes: commands of Device.X_Halvo_Ext, a few host and radio values, and
-// placeholders, served by one table keyed by the bound node's parent and name.
+// Action nodes: commands of Device.X_Halvo_Ext, a few host, radio and
+// auto-configuration values, and placeholders, served by one table keyed by the
+// bound node's parent and name.
+#include <array>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 
 #include "control/approval.h"
@@ -63,6 +66,13 @@
   }
 }
 
+// WiFiAutoCfg.WIFIConfigFlag: whether the Wi-Fi setting flag is there, in the texts
+// that its set takes. The file is asked each time, as it outlives the agent.
+int wifi_config_flag_get(ParseContext& context) {
+  context.text = wifi_setting_flag_get() == 1 ? "1" : "0";
+  return 0;
+}
+
 int auto_config_func_state_get(std::string& text) {
   std::printf("%s : Enter\n", "auto_config_func_state_get");
   std::string content;
@@ -75,6 +85,50 @@
   return 0;
 }
 
+// The members of WiFiAutoCfgByTime, in the order of their slots in ByTimeAccepted.
+constexpr std::array kByTimeMembers = {node::kByTimeDeviceMode, node::kByTimeControl, node::kByTimeTime};
+
+// The value last accepted for each member since the agent started, empty before the
+// first. Connection threads share it, hence the lock.
+struct ByTimeAccepted {
+  std::mutex lock;
+  std::array<std::string, kByTimeMembers.size()> values;
+};
+
+ByTimeAccepted& by_time_accepted() {
+  static ByTimeAccepted accepted;
+  return accepted;
+}
+
+// The slot of a member, or kByTimeMembers.size() for a node that is none of them.
+std::size_t by_time_slot(int node_index) {
+  std::size_t slot = 0;
+  while (slot < kByTimeMembers.size() && kByTimeMembers[slot] != node_index) ++slot;
+  return slot;
+}
+
+int by_time_get(ParseContext& context) {
+  const std::size_t slot = by_time_slot(context.node_index);
+  if (slot == kByTimeMembers.size()) return kNothingHere;
+  ByTimeAccepted& accepted = by_time_accepted();
+  const std::lock_guard<std::mutex> hold(accepted.lock);
+  if (accepted.values[slot].empty()) return kNothingHere;
+  context.text = accepted.values[slot];
+  return 0;
+}
+
+int by_time_set(std::string_view value, ParseContext& context) {
+  // The lock is not held here: setting Time runs the collected action, which can take long.
+  const int result = autocfg_by_time(context.node_index, value);
+  const std::size_t slot = by_time_slot(context.node_index);
+  // A refused value leaves the earlier one to be read.
+  if (result != 0 || slot == kByTimeMembers.size()) return result;
+  ByTimeAccepted& accepted = by_time_accepted();
+  const std::lock_guard<std::mutex> hold(accepted.lock);
+  accepted.values[slot].assign(value);
+  return result;
+}
+
 using Get = int (*)(ParseContext& context);
 using Set = int (*)(std::string_view value, ParseContext& context);
 // This is a wildcard for a row's parent or node.
@@ -86,7 +140,8 @@
 constexpr Set kApproval = [](std::string_view v, ParseContext& c) { return approval_update(c.node_index, v, c); };
 
 // Every action node, by its parent and its name (kAny: any of them); the first row
-// that matches serves it. A missing direction is nothing to do (kNothingHere).
+// that matches serves it. A missing direction is nothing to do (kNothingHere), and so
+// is a get of a WiFiAutoCfgByTime member that has no accepted value yet.
 struct ActionRow {
   int parent, node;
   Get get;
@@ -107,7 +162,7 @@
     {node::kApprove, node::kApproveEnable, approve_flag_get, kApproval},
     {node::kApprove, kAny, nullptr, kApproval},
     {node::kApproveEntry, kAny, nullptr, kApproval},
-    {node::kByTime, kAny, nullptr, [](std::string_view v, ParseContext& c) { return autocfg_by_time(c.node_index, v); }},
+    {node::kByTime, kAny, by_time_get, by_time_set},
     {node::kCheckedEntry, kAny, nullptr,
      [](std::string_view v, ParseContext& c) { return checked_list_update(c.node_index, v, c); }},
     {node::kWps, kAny, [](ParseContext& c) { c.text = wps_status(); return 0; },
@@ -135,7 +190,8 @@
      }},
     {kAny, node::kAutoCfgControl, [](ParseContext& c) { return auto_config_func_state_get(c.text); },
      [](std::string_view v, ParseContext&) { return dev_Ctrl(kAutoConfigSwitch, v); }},
-    {kAny, node::kWifiConfigFlag, nullptr, [](std::string_view v, ParseContext&) { return wifi_setting_flag_set(v); }},
+    {kAny, node::kWifiConfigFlag, wifi_config_flag_get,
+     [](std::string_view v, ParseContext&) { return wifi_setting_flag_set(v); }},
 };
 
 }  // namespace
